On Windows, file copies, moves, deletes, whole-file writes and file syncs fail at once when another process, such as a virus scanner, indexer or backup, holds the file open for a moment. The same operation would succeed a few milliseconds later, yet the caller sees a failed table copy or a configuration file that was not saved.

These operations should ride out such a short hold for a bounded time of about one second, and then fail with the system's own error. Failures with another evident cause, such as a missing file or a read-only target, must stay immediate. Tests must be able to shorten the wait.

The file operations here make each of their system calls once and treat its first answer as final. `internal::copyFileAs` calls `CopyFileA` once and `MoveFileExA` once, `internal::moveFileAs` calls `MoveFileA` once, `internal::deleteFileAs` calls `DeleteFileA` once, `writeWholeFile` renames its temporary once, and `syncFile` opens its handle once. On Windows that is a weak assumption, because another process can open a file with a share mode that refuses exactly these calls. Scanners and indexers do this just after a file has been written, and they usually let go within milliseconds.

The temporary-and-rename scheme makes this more likely. Both the copy and the whole-file write create a fresh file and rename it immediately, which is the moment when a scanner tends to look at it. The rename can therefore be refused because the temporary is held, or because the target is held. In both cases the present code deletes the temporary and reports failure, although the new content is already complete.

The cost lands on callers that have no retry of their own. The update journal treats a false `syncFile` as a failure of its step, and the table restructuring relies on the result of `deleteFile` before it continues. Repeating the attempt in each caller would spread Windows knowledge into code that also runs elsewhere, so the platform's Windows half is the right place for it.

I add one helper, `retryWhileHeld`, which takes the attempt as a callable, in the same template style that the listing helper uses for its filter. It runs the attempt, reads `GetLastError()` when the attempt fails, and pauses and tries again only if the code means that the file is held. Any other code returns at once. Wrapping only the system call also keeps the fault seam honest: file_system.h promises that each call counts as one operation of its kind, so a retry must not ask `seam::hit` again.

The main decision is which errors mean "held". `ERROR_SHARING_VIOLATION` is unambiguous: an open handle's share mode refuses the access, and closing that handle cures it. I leave `ERROR_LOCK_VIOLATION` out on purpose. It reports byte-range locks, which for tables are deliberate locks and not a passing inspection. It can also strike in the middle of a copy, where I would have to reason about what is left of the temporary before trying again.

`ERROR_ACCESS_DENIED` is harder. When `MoveFileExA` replaces a file that someone holds open, the system commonly answers with this code and not with a sharing violation, so ignoring it would miss half of the rename problem. The same code also covers a read-only target, a folder in the target's place and missing permissions. I therefore accept it only for a replacing rename, and only when the target exists and is neither a folder nor read-only. Plain moves, deletes, the copy's first step and the sync's open pass no replaced file, so access denied remains an immediate failure for them.

One ambiguous case is left: an ordinary target whose permissions forbid replacing it looks the same as a held one. It now fails after the full wait instead of at once, with the same error code. I accept that delay, because such a failure is rare and final, and because telling the two apart would need a permission query that is far more complicated than the wait itself.

For the length of the wait I use a total of 1000 milliseconds, with pauses that start at 10 and double up to 100. The short first pauses suit a scanner that is nearly finished, and the cap keeps the last tries from being far apart. A file that stays held sees pauses of 10, 20, 40 and 80, then eight of 100, and a final one of 50, so there are fourteen attempts in all. I add up the pauses and do not read a clock, because a refused open returns quickly and the sum is easy to reason about.

The seam already has the control that tests need. `seam::waitOverrideMs()` gives a bound that shortens waits for other processes, or a negative number for none, and it must never lengthen a wait. So I use the bound only when it lies between 0 and the normal 1000. A bound of 0 means one attempt and no pause. A bound of 50 gives pauses of 10, 20 and 20, and therefore four attempts.

Take `writeWholeFile` on a settings file whose target another process holds open for 100 milliseconds, so that the rename is denied. Under the present lines `MoveFileExA` fails, the temporary is deleted and the function returns false, so the old settings stay. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, the fifth one succeeds, and the function returns true. If the target is read-only instead, the first attempt fails, the attribute check rules out a hold, and the result is false without any pause.

Take also a delete of a file that does not exist. `DeleteFileA` sets `ERROR_FILE_NOT_FOUND`, which is not a held code, so the helper returns after one attempt and `noteError()` reports the same error as today. A move onto an existing name behaves alike, since the system answers that the target exists. That matters because callers may use such failures as ordinary answers and should not pay a second for them.

The last error needs care, because the noted text comes from it. The attribute query inside the check can overwrite it, so the helper restores the code before it returns false. The copy and the whole-file write end in the same rename with the same cleanup, so I put both through `renameOver`, which removes the temporary on failure and then restores the rename's error. That replaces the copy's present arrangement of noting the error before `DeleteFileA`, and the copy can simply return `noteError()`. The cleanup delete itself stays a single attempt, since waiting there would double the time of a call that has already failed.

In `syncFile` the attempt has to yield a handle, so the callable assigns `h` and returns whether it is valid. Only the open is repeated. A failing `FlushFileBuffers` says something about the disk, not about another process, and repeating it could hide a real write error. The native path is computed once, outside the attempt, and I do the same for move and delete so that the path lookup is not repeated with each try.

Tests on Windows should pin down both sides. One thread can hold a file open without delete sharing, release it after a short time, and the test expects `deleteFile`, `moveFile` and a replacing `writeWholeFile` to succeed. With the hold kept and a small wait bound set, the same calls should fail, the old target should keep its bytes, and `lastFileError()` should still carry the system's words for the delete and the move. A read-only target is worth a case of its own, because it guards the access-denied rule. The visible cost for callers is that a call on a file that stays held can now block its thread for about a second.

@@ -3,7 +3,9 @@
  * through nativePath first. Copy, move, delete and link check the fault seam first, turn any
  * system error into a noted failure through noteError, and end through succeeded() on success.
  * Whole-file writes and copies fill a uniquely named temporary beside the target and rename it
- * over the target, so the target changes only once the new content is complete. Attribute queries,
+ * over the target, so the target changes only once the new content is complete. File copies, moves,
+ * deletes, whole-file writes and file syncs try again for a bounded time while another process
+ * holds the file open, and then fail with the system's error. Attribute queries,
  * listings, and the short-path and computer-name lookups report failure through empty or false
  * results instead.
  */
@@ -54,6 +56,65 @@
   return false;
 }
 
+
+// How long one operation waits in all for a file that another process holds open (a virus scanner,
+// an indexer, a backup). The pauses between tries double from the first to the longest.
+constexpr int64_t kHeldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// The wait for this call: the seam's bound may shorten it but never lengthens it.
+int64_t heldWaitMs() {
+  const int64_t bound = seam::waitOverrideMs();
+  return bound >= 0 && bound < kHeldWaitMs ? bound : kHeldWaitMs;
+}
+
+// Whether a failed call's error means that another process holds the file, so that a later try may
+// succeed. replaced is the native path of the file a rename would replace, or nullptr. Byte-range
+// locks (ERROR_LOCK_VIOLATION) are deliberate and do not count as a passing hold.
+bool heldElsewhere(DWORD code, const char* replaced) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED || replaced == nullptr) return false;
+  // Replacing a file that is open is refused as "access denied", and so is replacing a folder or a
+  // read-only file, which no waiting cures.
+  const DWORD a = GetFileAttributesA(replaced);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs attempt, which makes one system call and returns whether it succeeded, until it succeeds,
+// fails for another reason than a held file, or the wait is used up. On false, GetLastError() is
+// the error of the last try. The fault seam is asked by the callers, once per operation.
+template <class Attempt>
+bool retryWhileHeld(Attempt attempt, const char* replaced = nullptr) {
+  int64_t left = heldWaitMs();
+  DWORD pause = kFirstPauseMs;
+  while (!attempt()) {
+    const DWORD code = GetLastError();
+    if (left <= 0 || !heldElsewhere(code, replaced)) {
+      // The attribute query in heldElsewhere may have changed the error.
+      SetLastError(code);
+      return false;
+    }
+    const DWORD now = left < pause ? static_cast<DWORD>(left) : pause;
+    Sleep(now);
+    left -= now;
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+  return true;
+}
+
+// Renames a finished temporary over its target (native paths). On failure the temporary is removed
+// and GetLastError() is the error of the rename.
+bool renameOver(const std::string& temp, const std::string& target, DWORD flags) {
+  if (retryWhileHeld([&] { return MoveFileExA(temp.c_str(), target.c_str(), flags) != 0; },
+                     target.c_str()))
+    return true;
+  const DWORD code = GetLastError();
+  DeleteFileA(temp.c_str());
+  SetLastError(code);
+  return false;
+}
 
 // An empty path gives INVALID_FILE_ATTRIBUTES without asking the system, so every caller below
 // treats empty as missing.
@@ -135,18 +196,15 @@
   std::string temp = tempBeside(dst);
   // With fail-if-exists set on a fresh temp name, a clash is reported instead of overwriting, and
   // dst stays untouched until the copy is whole.
-  if (!CopyFileA(src.c_str(), temp.c_str(), TRUE)) return noteError();
+  if (!retryWhileHeld([&] { return CopyFileA(src.c_str(), temp.c_str(), TRUE) != 0; }))
+    return noteError();
   // A copied read-only attribute would make the rename (and later writes)
   // fail; table copies must stay writable.
   DWORD a = GetFileAttributesA(temp.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesA(temp.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  // The error is noted before DeleteFileA, which could change GetLastError.
-  if (!MoveFileExA(temp.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    noteError();
-    DeleteFileA(temp.c_str());
-    return false;
-  }
+  // renameOver removes the temp on failure and keeps the rename's error for the note.
+  if (!renameOver(temp, dst, MOVEFILE_REPLACE_EXISTING)) return noteError();
   return succeeded();
 }
 
@@ -156,7 +214,10 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return noteError();
   }
-  if (!MoveFileA(nativePath(from).c_str(), nativePath(to).c_str())) return noteError();
+  const std::string src = nativePath(from), dst = nativePath(to);
+  // An existing target is not a held file: it fails at the first try.
+  if (!retryWhileHeld([&] { return MoveFileA(src.c_str(), dst.c_str()) != 0; }))
+    return noteError();
   return succeeded();
 }
 
@@ -166,7 +227,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return noteError();
   }
-  if (!DeleteFileA(nativePath(path).c_str())) return noteError();
+  const std::string native = nativePath(path);
+  if (!retryWhileHeld([&] { return DeleteFileA(native.c_str()) != 0; })) return noteError();
   return succeeded();
 }
 
@@ -233,11 +295,7 @@
   // Write-through makes the rename return only once it is on disk, matching the sync asked for the
   // content.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExA(temp.c_str(), target.c_str(), flags)) {
-    DeleteFileA(temp.c_str());
-    return false;
-  }
-  return true;
+  return renameOver(temp, target, flags);
 }
 
 bool syncFile(std::string_view path) {
@@ -246,10 +304,16 @@
   if (!seam::syncOn()) return isFile(path);
   if (path.empty()) return false;
   // FlushFileBuffers needs a handle with write access.
-  HANDLE h = CreateFileA(nativePath(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::string native = nativePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Only the open is tried again; a flush that fails is a real failure.
+  const bool opened = retryWhileHeld([&] {
+    h = CreateFileA(native.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   const bool ok = FlushFileBuffers(h) != 0;
   CloseHandle(h);
   return ok;
